The Arizona brackets are harder to maintain than the law behind them. From 1990 to 2018 the joint and single tables are typed out separately, although they have the same rates and each closed joint top is exactly twice the single one. From 2019 the same relation is written as income splitting inside the tax step. The yearly bracket scale is spread over three tables and a working value that the deduction stage sets. Please state each fact once and tax every law year the same way. Tax and marginal rate for 1977 to 2021 must not change.

The bracket tables from `t9093h` to `tab07s` come in eight pairs, one for joint returns and heads of household and one for single and separate returns. Within each pair the five rates are identical and the closed tops differ by a factor of exactly two: 20000, 50000, 100000 and 300000 against 10000, 25000, 50000 and 150000. Every rate is therefore typed twice. Nothing ties the two copies together, so a typo in one of them would still compile, because the `tops_rise` assertions look at the order of the tops and not at the rates.

The tax step then treats the same relation in a second way. Up to 2018 `bracket_tax` picks `b.h` or `b.s` from `brackets`. From 2019 it leaves that path, halves `taxinc` for a joint return or head of household, taxes the half by `tab19` and doubles the result. Taxing half the income and doubling the tax is the same as taxing the whole income by a table with doubled tops, so this branch restates what the earlier "h" tables already express as data.

The scale of the brackets is the third piece. `brkif` gives it up to 1993, `aif15` gives it for 2015 to 2018 and `aif19` from 2019, while 1994 to 2014 is an implicit 1. `taxable_income` puts the later values into `a.aiflk`, although that stage uses the value for nothing itself, and `bracket_tax` then chooses between `brkif(law)` and `a.aiflk`. To learn the scale of one law year, a maintainer has to read three tables and two functions.

I want one table for the scale, one schedule lookup covering 1977 to 2021, and each rate written once. The scale is the simplest part. `brkif` can run to 2021 with the existing values carried over: 1.0 for 1990 to 2014, then the four factors of 2015 to 2018 and the three of 2019 to 2021. `aiflk`, `aif15` and `aif19` then have no purpose, and the deduction stage deals only with deductions.

For the rates I considered a year table holding just five numbers per year, with the brackets built when the tax is computed. That does not fit `Brackets`, whose constructor works out the running sums and compares them with the row-by-row sum at several incomes per top. This is meant for the compiler, and doing it for every tax unit would waste time. `brackets` also stores `Table` values, which point at the rows of objects that must outlive it, so named constexpr tables remain the right shape.

So I keep the names and derive the content. `schedule90` takes the five rates and supplies the tops shared by 1990 to 2018. `joint_schedule_of` takes an "s" table and returns the "h" table, doubling every top except the last. The last top is `kOpenTop`, which stands for no limit, so it keeps its value. Both functions return a `Brackets`, which means the derived tables go through the same compile-time checks as tables typed by hand.

The single table used up to 1989 has to stay outside this scheme. `brackets` gives `tab` to both schedules for 1977 to 1989, so a joint return of those years faces the same tops as a single one. Deriving an "h" table from `tab` would lower the tax of those returns. The comment above the tables should say that the doubling starts in 1990.

For 2019 to 2021 the derived table has the tops 53000, 106000 and 318000 with the rates 2.59, 3.34, 4.17 and 4.5. Take a joint return under 2019 law with a taxable income of 100000. Today half of it, 50000, is taxed as 26500 at 2.59 percent plus 23500 at 3.34 percent, which is 686.35 plus 784.90, or 1471.25, and doubling gives 2942.50. With the derived table, 53000 at 2.59 percent is 1372.70 and 47000 at 3.34 percent is 1569.80, again 2942.50. The rate reached is 0.0334 both ways.

The equality should hold to the last bit and not merely to the cent. Multiplying or dividing by two is exact in binary floating point at these magnitudes, and the bracket sum consists only of products, sums and differences in which every dollar amount carries the factor of two. Dividing income by the scale or multiplying the tops by it preserves that factor. `look` is documented to tax the whole income when its selector is 0, and it is still called with 0. Its body still has to be checked for any rounding of its own, though its description mentions none.

Boundaries behave the same as well. An income exactly at a top reports the next bracket's rate. A half income of 26500 meets the first `tab19` top precisely when the whole income is 53000, the first derived top, so the rate changes at the same dollar. Single and separate returns from 2019 keep the written table and the full income, as they do now.

An ordinary earlier year shows that the generated tables reproduce the typed ones. Under 1999 law a joint return with a taxable income of 60000 pays 2.87 percent on 20000, 3.2 percent on the next 30000 and 3.74 percent on the last 10000. That is 574 plus 960 plus 374, or 1908, with the typed `tab99h` and with the table derived from `tab99s`. The doubled tops are whole dollar amounts that a double holds exactly, so no rounding enters there either.

The law years need some care, because a lookup outside a `YearTable` is a reported fault. `brkif` ends in 1994 today and `brackets` in 2018, so both have to reach 2021 once every year goes through them. A state routine's contract is law years 1977 to 2021, so no valid call falls outside. A year past 2021 would at present pass through the bracket step with a scale of 1, whereas it will now fault there, which I prefer to a silently unscaled schedule.

The assertions should follow the tables. The last one checks `tab19`; it will name the "h" and "s" tables of 2019 instead, so every schedule that `brackets` can return is still checked for rising tops. `bracket_tax` then shrinks to choosing the schedule and calling `look` with `brkif`, and its comment should no longer mention splitting.

Tests should compare the tax and `calc.rt` for each filing status against the present results in every run of years, with incomes below, at and above each top. The years 1994, 2014, 2015, 2018, 2019 and 2021 matter most, since the source of the scale or the schedule changes around them. One useful point is a joint return under 2015 law with a taxable income of 20200. The scale of 1.0163 moves the first top to 20326, so the bracket tax before credits is 523.18 at a rate of 0.0259, whereas a lost scale would give 523.76 at 0.0288.

@@ -38,18 +38,12 @@
     {1989, 1989, 2.229}, {1990, 2021, 1.0},
 });
 
-// Scale of the brackets up to 1993.
-constexpr YearTable<1977, 1994> brkif("brkif", {
+// Scale of the brackets: the factor on the tops of the law year's schedule.
+constexpr YearTable<1977, 2021> brkif("brkif", {
     {1977, 1982, 1.0},   {1983, 1983, 1.1017}, {1984, 1984, 1.061}, {1985, 1985, 1.123},
     {1986, 1986, 1.155}, {1987, 1987, 1.183},  {1988, 1988, 1.229}, {1989, 1989, 1.29},
-    {1990, 1994, 1.0},
-});
-
-// Scale of the brackets 2015 to 2018 and from 2019.
-constexpr YearTable<2015, 2018> aif15("aif15", {
+    {1990, 2014, 1.0},
     {2015, 2015, 1.0163}, {2016, 2016, 1.01785}, {2017, 2017, 1.0346}, {2018, 2018, 1.0602},
-});
-constexpr YearTable<2019, 2021> aif19("aif19", {
     {2019, 2019, 1.0}, {2020, 2020, 1.029132}, {2021, 2021, 1.04935849},
 });
 
@@ -93,49 +87,52 @@
 constexpr std::array<double, 5> fag98h = {20000, 20135, 23800, 25200, 26575};
 
 // Bracket tables. "h": joint returns and heads of household; "s": single and
-// separate returns.
+// separate returns. Up to 1989 one table serves both; from 1990 the "h" table
+// is the "s" table with its tops doubled.
 constexpr Brackets tab{{{1000, 2}, {2000, 3}, {3000, 4}, {4000, 5},
                         {5000, 6}, {6000, 7}, {kOpenTop, 8}}};
-constexpr Brackets t9093h{{{20000, 3.8}, {50000, 4.4}, {100000, 5.25},
-                           {300000, 6.5}, {kOpenTop, 7}}};
-constexpr Brackets t9093s{{{10000, 3.8}, {25000, 4.4}, {50000, 5.25},
-                           {150000, 6.5}, {kOpenTop, 7}}};
-constexpr Brackets tab94h{{{20000, 3.25}, {50000, 4}, {100000, 5.05},
-                           {300000, 6.4}, {kOpenTop, 6.9}}};
-constexpr Brackets tab94s{{{10000, 3.25}, {25000, 4}, {50000, 5.05},
-                           {150000, 6.4}, {kOpenTop, 6.9}}};
-constexpr Brackets tab95h{{{20000, 3}, {50000, 3.5}, {100000, 4.2},
-                           {300000, 5.2}, {kOpenTop, 5.6}}};
-constexpr Brackets tab95s{{{10000, 3}, {25000, 3.5}, {50000, 4.2},
-                           {150000, 5.2}, {kOpenTop, 5.6}}};
-constexpr Brackets tab97h{{{20000, 2.9}, {50000, 3.3}, {100000, 3.9},
-                           {300000, 4.8}, {kOpenTop, 5.17}}};
-constexpr Brackets tab97s{{{10000, 2.9}, {25000, 3.3}, {50000, 3.9},
-                           {150000, 4.8}, {kOpenTop, 5.17}}};
-constexpr Brackets tab98h{{{20000, 2.88}, {50000, 3.24}, {100000, 3.82},
-                           {300000, 4.74}, {kOpenTop, 5.1}}};
-constexpr Brackets tab98s{{{10000, 2.88}, {25000, 3.24}, {50000, 3.82},
-                           {150000, 4.74}, {kOpenTop, 5.1}}};
-constexpr Brackets tab99h{{{20000, 2.87}, {50000, 3.2}, {100000, 3.74},
-                           {300000, 4.72}, {kOpenTop, 5.04}}};
-constexpr Brackets tab99s{{{10000, 2.87}, {25000, 3.2}, {50000, 3.74},
-                           {150000, 4.72}, {kOpenTop, 5.04}}};
-constexpr Brackets tab06h{{{20000, 2.73}, {50000, 3.04}, {100000, 3.55},
-                           {300000, 4.48}, {kOpenTop, 4.79}}};
-constexpr Brackets tab06s{{{10000, 2.73}, {25000, 3.04}, {50000, 3.55},
-                           {150000, 4.48}, {kOpenTop, 4.79}}};
-constexpr Brackets tab07h{{{20000, 2.59}, {50000, 2.88}, {100000, 3.36},
-                           {300000, 4.24}, {kOpenTop, 4.54}}};
-constexpr Brackets tab07s{{{10000, 2.59}, {25000, 2.88}, {50000, 3.36},
-                           {150000, 4.24}, {kOpenTop, 4.54}}};
-constexpr Brackets tab19{{{26500, 2.59}, {53000, 3.34}, {159000, 4.17}, {kOpenTop, 4.5}}};
-
-// The bracket tables of the law years to 2018 ("h", "s").
+
+// The "h" table of an "s" table: the same rates, every top but the open one
+// twice as high.
+template <std::size_t N>
+constexpr Brackets<N> joint_schedule_of(const Brackets<N>& single) {
+  std::array<Row, N> rows = single.rows();
+  for (std::size_t i = 0; i + 1 < N; ++i) rows[i].bound *= 2;
+  return Brackets<N>(rows);
+}
+
+// An "s" table of 1990 to 2018: the law changed only the rates (in percent);
+// the tops are the same before the scale of the year.
+constexpr Brackets<5> schedule90(double r1, double r2, double r3, double r4, double r5) {
+  return Brackets<5>(std::array<Row, 5>{
+      {{10000, r1}, {25000, r2}, {50000, r3}, {150000, r4}, {kOpenTop, r5}}});
+}
+
+constexpr Brackets t9093s = schedule90(3.8, 4.4, 5.25, 6.5, 7);
+constexpr Brackets t9093h = joint_schedule_of(t9093s);
+constexpr Brackets tab94s = schedule90(3.25, 4, 5.05, 6.4, 6.9);
+constexpr Brackets tab94h = joint_schedule_of(tab94s);
+constexpr Brackets tab95s = schedule90(3, 3.5, 4.2, 5.2, 5.6);
+constexpr Brackets tab95h = joint_schedule_of(tab95s);
+constexpr Brackets tab97s = schedule90(2.9, 3.3, 3.9, 4.8, 5.17);
+constexpr Brackets tab97h = joint_schedule_of(tab97s);
+constexpr Brackets tab98s = schedule90(2.88, 3.24, 3.82, 4.74, 5.1);
+constexpr Brackets tab98h = joint_schedule_of(tab98s);
+constexpr Brackets tab99s = schedule90(2.87, 3.2, 3.74, 4.72, 5.04);
+constexpr Brackets tab99h = joint_schedule_of(tab99s);
+constexpr Brackets tab06s = schedule90(2.73, 3.04, 3.55, 4.48, 4.79);
+constexpr Brackets tab06h = joint_schedule_of(tab06s);
+constexpr Brackets tab07s = schedule90(2.59, 2.88, 3.36, 4.24, 4.54);
+constexpr Brackets tab07h = joint_schedule_of(tab07s);
+constexpr Brackets tab19s{{{26500, 2.59}, {53000, 3.34}, {159000, 4.17}, {kOpenTop, 4.5}}};
+constexpr Brackets tab19h = joint_schedule_of(tab19s);
+
+// The bracket tables of the law years ("h", "s").
 struct Schedules {
   Table h;
   Table s;
 };
-constexpr YearTable<1977, 2018, Schedules> brackets("Arizona brackets", {
+constexpr YearTable<1977, 2021, Schedules> brackets("Arizona brackets", {
     {1977, 1989, {tab, tab}},
     {1990, 1993, {t9093h, t9093s}},
     {1994, 1994, {tab94h, tab94s}},
@@ -145,12 +142,13 @@
     {1999, 2005, {tab99h, tab99s}},
     {2006, 2006, {tab06h, tab06s}},
     {2007, 2018, {tab07h, tab07s}},
+    {2019, 2021, {tab19h, tab19s}},
 });
 static_assert(tops_rise(tab) && tops_rise(t9093h) && tops_rise(t9093s) && tops_rise(tab94h) &&
               tops_rise(tab94s) && tops_rise(tab95h) && tops_rise(tab95s) && tops_rise(tab97h));
 static_assert(tops_rise(tab97s) && tops_rise(tab98h) && tops_rise(tab98s) && tops_rise(tab99h) &&
               tops_rise(tab99s) && tops_rise(tab06h) && tops_rise(tab06s) && tops_rise(tab07h));
-static_assert(tops_rise(tab07s) && tops_rise(tab19));
+static_assert(tops_rise(tab07s) && tops_rise(tab19h) && tops_rise(tab19s));
 
 // Property tax credit of the aged (A.R.S. 43-1072(B)) by class of household
 // income: the top of the class of a claimant living alone and of one living
@@ -199,7 +197,6 @@
   double reduce = 0;   // itemized deductions lost to the limitation
   double ag = 0;       // federal adjusted gross income, at least 0
   double health = 0;   // medical expenses
-  double aiflk = 1;    // scale of the brackets from 1994
   double deduc = 0;    // deduction taken
   double statax = 0;   // the tax
   double rcred = 0;    // renter credit
@@ -338,9 +335,6 @@
 void taxable_income(Arizona& a) {
   const FedResult& c = a.comnew;
   const int law = a.law;
-  a.aiflk = 1;
-  if (in(law, 2015, 2018)) a.aiflk = aif15(law);
-  if (in(law, 2019, 2021)) a.aiflk = aif19(law);
   if (law <= 2018) {
     a.deduc = max(a.calc.stded, a.calc.xitded);
   } else if (law == 2020) {
@@ -353,22 +347,11 @@
   a.calc.taxinc = max(a.calc.agi - a.deduc - a.calc.exemp, 0.0);
 }
 
-// Tax by the bracket table of the law year; from 2019 the income of a joint
-// return or head of household is split in two.
+// Tax by the schedule and the bracket scale of the law year.
 void bracket_tax(Arizona& a) {
-  const int law = a.law;
-  if (law <= 2018) {
-    const Schedules& b = brackets(law);
-    const Table table = a.joint_schedule() ? b.h : b.s;
-    const double scale = law <= 1993 ? brkif(law) : a.aiflk;
-    a.statax = look(a.run, table, a.calc.taxinc, scale, 0, a.calc.rt, a.data);
-    return;
-  }
-  double taxy = a.calc.taxinc;
-  if (a.joint_schedule()) taxy = taxy / 2;
-  const double stat = look(a.run, tab19, taxy, a.aiflk, 0, a.calc.rt, a.data);
-  a.statax = stat;
-  if (a.joint_schedule()) a.statax = stat * 2;
+  const Schedules& b = brackets(a.law);
+  const Table table = a.joint_schedule() ? b.h : b.s;
+  a.statax = look(a.run, table, a.calc.taxinc, brkif(a.law), 0, a.calc.rt, a.data);
 }
 
 // Property tax credit of the aged (A.R.S. 43-1072; Form 140PTC): for a unit
